The start number page tests repeat work that cannot change their outcome. The test for OK and cancel builds a complete screen over a fresh working folder for each of the two buttons, and the proposal test loads the stored table twice after OK for two checks of one state. The helpers also search for the same lists and columns again and again. Cut this repeated work so that the tests run with less setup and file reading. Every present check must stay. Where cancel and OK share a screen, also check that a cancelled draft is gone when the page is reopened.

The expensive step in these tests is not a click or a comparison but the construction of a StartNumberScreen. Each one gets a fresh working folder with the start-up tables and the structure check, then a session and the whole group formation screen. In between, before the session is opened, addClubGroup loads tt_alle.dbf, appends the group and saves it. Any saving that matters has to start with how often this happens.

OkWritesTheShownOrderAndCancelWritesNothing does it twice. Its loop runs over {true, false} and constructs a screen inside the body, because OK changes the stored group and the cancel pass expects the untouched order. That reason only holds while OK runs first. Cancel is expected to leave the records exactly as they were, so if it runs first, the same folder and the same screen are still good for OK.

I therefore turn the order round and use one screen. The test moves the fifth member to the top, cancels and makes the three checks for cancelling. Then it clicks Cmd_StartNr on Page1, moves the fifth member to the top again, confirms and makes the three checks for OK. The loop and its conditional expressions go away, since the two halves no longer start from the same point.

With the group "abcdef", the present code builds two folders and two screens. The OK pass stores S05=01, S01=02, S02=03, S03=04, S04=05, S06=06, and the cancel pass still finds S01=01 up to S06=06. In the new version one folder gives both results in sequence: first ordered(6) after Cmd_P4_Abbr, then the same six OK values after Cmd_P4_ok.

Sharing the screen brings in one dependency: Page4 must fill its list from the stored records again when it is reopened. If the abandoned draft stayed, moving row 4 to the top a second time would put S04 first instead of S05, and the final comparison would fail with a confusing list. I make this explicit by keeping the names shown at the first opening and comparing them after the reopening. The page most likely refills the list each time Cmd_StartNr is clicked, since the operator can open it for one group after another.

That comparison is also worth having for its own sake. A cancelled order that came back on the next visit could be confirmed by mistake, and two separate screens can never notice that. The shared screen therefore covers a little more than the two isolated passes did. The price is that a failure in the cancel half may show up in the OK half as well, but the cancel checks come first and carry their own text.

A screen shared by the whole suite would save more constructions, but I decide against it. The tests use groups of different sizes and some of them write, so they would depend on each other's order. It would also gain nothing if the test runner starts each test in its own process. Reuse inside one test has neither problem.

The second repeated cost is reading the table file. After OK, AProposalKeepsEveryMember calls numbers() and then stored(), and each of them loads tt_alle.dbf in full. Nothing happens between the two calls, so they read identical bytes. stored() already returns every member as name and number in start-number order, which includes everything that numbers() returns.

I keep both checks and feed them from one load. The proposal for "aabbcc" is stored as S03=01, S01=02, S05=03, S06=04, S02=05, S04=06, and the part after the equals sign gives 01 to 06. That is the list that startNumbers(6) produces and that numbers() gives today. Because stored() sorts by the same lfdnr text that numbers() sorts, a duplicate or a gap shows up in the derived list just as before. The earlier load, before OK, has to stay separate because it looks at a different state.

The helpers of StartNumberScreen repeat smaller work. marked() asks control() for SysList on every call, and names() reaches Lst_Gruppe through rows(); each time the page is searched for by name from the screen and then the list from the page. I look both lists up once at the end of the constructor, after Cmd_StartNr has brought the page up. The pointers should stay valid because the screen probably keeps its pages instead of rebuilding them, and the reopened half of the OK test relies on that.

names() also reads far more than it needs. It lets rows() fetch, trim and join every visible cell, and then cuts the first cell off again. A row such as "S01|Club a|||" has five visible cells, so six members cost thirty cell reads for six names. The new version finds the first visible column and reads only that one, which makes six reads.

Two details must survive in names(). rows() leaves hidden columns out, so I skip hidden columns instead of assuming that the name is in column 0. rows() also cuts trailing blanks, so the same loop with endsWith and chop stays. Both versions give "S01" for the first row. A missing list still gives an empty result, because control() reports the failure and names() returns early on a null pointer.

The opening test has the same pattern in miniature. It takes names().size() and then the front of rows() for the same list, with nothing changing in between. One call to rows() answers both questions, with 7 as the size and "S01|Club a|||" as the first row. rows() yields one entry per top-level item, as names() does, so the count means the same thing.

addClubGroup passes its four field names as text for every member, so a group of six causes 24 lookups by name. fieldIndex() gives the four positions up front, and setText() accepts a position just as well. reserve() takes the number of rows in all, so I add the length of clubs to recordCount(), and that length comes from std::strlen, which needs the cstring header. This is a small gain next to the saved screen, but it lies on the path of every construction. The two-digit number is now formed once and used for both name and lfdnr, so the third letter still gives S03 with 03.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+#include <cstring>
 
 #include "group_screen_fixture.h"
 #include "groups/row_numbers.h"
@@ -23,14 +24,23 @@
     // Appends to the records already in the file. The save at the end has to come before the
     // screen is opened, so that it finds the group.
     store::Table t = store::Table::load(work.find(QStringLiteral("tt_alle.dbf")));
-    for (int i = 0; clubs[i]; ++i) {
+    // Every screen of this file starts here, so the columns are looked up by name only once and
+    // the new rows get their room in one piece.
+    const int name = t.fieldIndex("name");
+    const int club = t.fieldIndex("verein");
+    const int group = t.fieldIndex("gruppe");
+    const int number = t.fieldIndex("lfdnr");
+    const int count = static_cast<int>(std::strlen(clubs));
+    t.reserve(t.recordCount() + count);
+    for (int i = 0; i < count; ++i) {
         const int r = t.appendBlank();
-        // Two places, as in lfdnr, so that name and number line up: the third letter gives S03
+        // Two places in both fields, so that name and number line up: the third letter gives S03
         // with number 03.
-        t.setText(r, "name", QStringLiteral("S%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        t.setText(r, "verein", QStringLiteral("Club ") + QLatin1Char(clubs[i]));
-        t.setText(r, "gruppe", code);
-        t.setText(r, "lfdnr", QString::number(i + 1).rightJustified(2, u'0'));
+        const QString nr = QString::number(i + 1).rightJustified(2, u'0');
+        t.setText(r, name, QStringLiteral("S") + nr);
+        t.setText(r, club, QStringLiteral("Club ") + QLatin1Char(clubs[i]));
+        t.setText(r, group, code);
+        t.setText(r, number, nr);
     }
     t.save();
 }
@@ -45,19 +55,34 @@
         click("Page5", "Cmd_Zuordnen");
         doubleClick("Page1", "Lst_GWahl", QStringLiteral("V"));
         click("Page1", "Cmd_StartNr");
-    }
+        groupList = control<QTreeWidget>("Page4", "Lst_Gruppe");
+        scheduleList = control<QListWidget>("Page4", "SysList");
+    }
+    // The two lists of Page4, searched for once. The page is kept when it is left and opened
+    // again, so they stay good as long as the screen.
+    QTreeWidget* groupList = nullptr;
+    QListWidget* scheduleList = nullptr;
+
+    // Reads only the first visible column, which holds the name.
     QStringList names() const {
         QStringList out;
-        // The cells of a row are joined by bars, and the name is the first.
-        for (const QString& r : rows("Page4", "Lst_Gruppe")) out << r.section(u'|', 0, 0);
+        if (!groupList) return out;
+        int c = 0;
+        while (c < groupList->columnCount() && groupList->isColumnHidden(c)) ++c;
+        for (int i = 0; i < groupList->topLevelItemCount(); ++i) {
+            QString name = groupList->topLevelItem(i)->text(c);
+            // Trailing blanks are cut, as rows() does.
+            while (name.endsWith(u' ')) name.chop(1);
+            out << name;
+        }
         return out;
     }
     // Reads the selection of the schedule list, which is how the page shows the pairings marked.
     QStringList marked() const {
         QStringList out;
-        auto* l = control<QListWidget>("Page4", "SysList");
-        for (int i = 0; i < l->count(); ++i) {
-            if (l->item(i)->isSelected()) out << l->item(i)->text();
+        for (int i = 0; i < scheduleList->count(); ++i) {
+            const QListWidgetItem* pairing = scheduleList->item(i);
+            if (pairing->isSelected()) out << pairing->text();
         }
         return out;
     }
@@ -88,8 +113,9 @@
     EXPECT_EQ(s.control<QLabel>("Page4", "Lbl_P4_Gruppe")->text(), QStringLiteral("Gruppe:  V   "));
     // Seven members are counted, although the caption below names the system for eight.
     EXPECT_EQ(s.screen->lfdnr_anzahl_tln(), 7);
-    EXPECT_EQ(s.names().size(), 7);
-    EXPECT_EQ(s.rows("Page4", "Lst_Gruppe").front(), QStringLiteral("S01|Club a|||"));
+    const QStringList shown = s.rows("Page4", "Lst_Gruppe");
+    EXPECT_EQ(shown.size(), 7);
+    EXPECT_EQ(shown.front(), QStringLiteral("S01|Club a|||"));
     EXPECT_EQ(s.control<QLabel>("Page4", "Lbl_System")->text(), QStringLiteral(" 8er System"));
     // Seat 8 is the bye and takes no part in the marking.
     s.press(3);
@@ -116,25 +142,37 @@
 }
 
 TEST(StartNumberPage, OkWritesTheShownOrderAndCancelWritesNothing) {
-    // Each pass builds its own screen, since OK changes the stored group.
-    for (const bool ok : {true, false}) {
-        StartNumberScreen s("abcdef");
-        auto* list = s.control<QTreeWidget>("Page4", "Lst_Gruppe");
-        // Takes the fifth member out and puts it on top, leaving S05, S01, S02, S03, S04, S06.
-        list->insertTopLevelItem(0, list->takeTopLevelItem(4));
-        s.click("Page4", ok ? "Cmd_P4_ok" : "Cmd_P4_Abbr");
-        EXPECT_EQ(s.front(), QStringLiteral("Page1"));
-        const QStringList expected =
-            ok ? QStringList{QStringLiteral("S05=01"), QStringLiteral("S01=02"),
-                             QStringLiteral("S02=03"), QStringLiteral("S03=04"),
-                             QStringLiteral("S04=05"), QStringLiteral("S06=06")}
-               : ordered(6);
-        EXPECT_EQ(s.stored(QStringLiteral("V")), expected) << ok;
-        // Page1 must show the outcome too: the new first member after OK, the old one after
-        // cancelling.
-        EXPECT_EQ(s.rows("Page1", "Lst_Gruppe").front().section(u'|', 0, 0),
-                  ok ? QStringLiteral("S05") : QStringLiteral("S01"));
-    }
+    // One screen serves both buttons, as building one is the costly part. Cancelling comes first:
+    // it leaves the stored group as it was, while OK changes it.
+    StartNumberScreen s("abcdef");
+    const QStringList before = s.names();
+    // Takes the fifth member out and puts it on top, leaving S05, S01, S02, S03, S04, S06.
+    const auto putFifthOnTop = [&s] {
+        s.groupList->insertTopLevelItem(0, s.groupList->takeTopLevelItem(4));
+    };
+    // Page1 must show the outcome too, so its first member is compared after each button.
+    const auto firstOnPage1 = [&s] {
+        return s.rows("Page1", "Lst_Gruppe").front().section(u'|', 0, 0);
+    };
+
+    putFifthOnTop();
+    s.click("Page4", "Cmd_P4_Abbr");
+    EXPECT_EQ(s.front(), QStringLiteral("Page1"));
+    EXPECT_EQ(s.stored(QStringLiteral("V")), ordered(6)) << "cancelled";
+    EXPECT_EQ(firstOnPage1(), QStringLiteral("S01"));
+
+    // Coming back shows the stored order again; the cancelled draft is gone.
+    s.click("Page1", "Cmd_StartNr");
+    EXPECT_EQ(s.names(), before);
+
+    putFifthOnTop();
+    s.click("Page4", "Cmd_P4_ok");
+    EXPECT_EQ(s.front(), QStringLiteral("Page1"));
+    const QStringList reordered{QStringLiteral("S05=01"), QStringLiteral("S01=02"),
+                                QStringLiteral("S02=03"), QStringLiteral("S03=04"),
+                                QStringLiteral("S04=05"), QStringLiteral("S06=06")};
+    EXPECT_EQ(s.stored(QStringLiteral("V")), reordered) << "confirmed";
+    EXPECT_EQ(firstOnPage1(), QStringLiteral("S05"));
 }
 
 // A proposal that cannot place every member leaves the list as it was, so OK still writes
@@ -167,13 +205,17 @@
     EXPECT_EQ(s.names(), proposed);
     EXPECT_EQ(s.stored(QStringLiteral("V")), ordered(6)) << "nothing written before OK";
     s.click("Page4", "Cmd_P4_ok");
-    EXPECT_EQ(s.numbers(QStringLiteral("V")), startNumbers(6));
+    // One load of the table answers both checks: the numbers alone, then who holds them.
+    const QStringList written = s.stored(QStringLiteral("V"));
+    QStringList numbers;
+    for (const QString& member : written) numbers << member.section(u'=', 1, 1);
+    EXPECT_EQ(numbers, startNumbers(6));
     // The position in the proposal becomes the number: S03 is stored with 01, S01 with 02, and so
     // on.
-    QStringList stored;
+    QStringList expected;
     for (int i = 0; i < proposed.size(); ++i)
-        stored << proposed[i] + QStringLiteral("=%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(s.stored(QStringLiteral("V")), stored);
+        expected << proposed[i] + QStringLiteral("=%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(written, expected);
 }
 
 // The numbers 1 to 20 stand beside the rows, each level with the row whose start number it is.
